Reading a kind-18 section over a tether that already has points mixes two tethers. The new points inherit the previous list's bindings and motion, and the swing's point numbers may lie past the end of the new list. A tether should be refillable: when a section with a body is read over existing points, the simulation should start afresh, unbound until it is bound again, with the owner, the swing mode and any setting the section lacks preserved. First reads, version 0 sections, failed reads and copies for spawned objects must behave as they do now.

ReadTetherSection reads into a scratch Tether and moves it into the payload only on success. The scratch starts as a full copy, `Tether read = payload`, after which the code clears colliders and hasPartnerIndices. For a payload that has just been created this is fine, because it has no points and nothing in it has moved. For a payload already in use, the copy also brings along everything the simulation has built up since it was bound.

The point loop acknowledges this in part. Its comment says that the list is resized from a copy that may already hold points, so it sets partner back to -1. A Point holds much more than its partner, though: previous, acceleration, force, restHeight, object, bone, objectMode and active. Those fields belong to the old binding and the old motion, and this loop resets none of them beside the partner.

The payload itself has the same problem. topIndex, grabIndex, nextGather, pairedList and gatheredList refer to points by number, and after the copy they still hold numbers from the previous list. The bound byte survives as well. TetherPointsResolved checks it right after the owner's liveness, and the step and the swing both ask TetherPointsResolved before they go on. A refilled tether can therefore pass that check on the strength of a binding made for other points.

Take a payload with three points, bound 1, topIndex 2, pairedList {1, 2} and point 0 bound to bone 4 of a skeleton. A version 4 section with two points is read over it. Today the result has two points, but topIndex is still 2, one past the last valid number, pairedList still names point 2, and point 0 still has bone 4 and its old object, even if the section gives it another index. bound is still 1, so that stale binding looks usable.

With the new behaviour the same read gives two points with object null, bone 0 and zero vectors. topIndex is TetherNoIndex, pairedList is empty and bound is 0. TetherPointsResolved then returns false until the payload is bound again. A first read has the same need for binding, since its points have no objects either, so whoever reads a section over a used payload probably binds afterwards already; that caller path is worth checking.

I could extend the line that wipes partner and reset the other Point fields there, then clear the payload's own fields one by one. That means a list of everything transient, and any transient field added to Tether later would leak through until someone remembered it. Starting from a default Tether and carrying over what should survive turns that around: a forgotten field falls back to its default, which is also what a newly created payload has.

What should survive is mostly written down already. CopyTether assigns the iteration counts, gravity, wind, noise, contact factors, swing tuning, anchor and follow values one after another, and its comment explains that a running swing and the noise offsets are left out. I move those assignments into CopySettings, so that a spawned copy and a refill share one list. CopyTether keeps its own assignments of points, links, planes, pairedList and topIndex, because there the point numbers still match the copied points.

A refill needs a few more values than a spawned copy. Sections of versions 1 and 2 have no flag word, so resetVelocities, noParentCarry and collideWithObjects have to come from the payload, as they do today. CopyTether does not carry these three, and I don't put them into the shared list, because that would change what spawned objects get. The helper for the refill, WithoutMotion, assigns them itself. For example, a version 2 section read over a payload with noParentCarry 1 still ends with noParentCarry 1.

WithoutMotion also keeps the owner, swingMode and scriptAnchored. The mode is something scripts choose, through SetTetherSwingMode, so it is a choice and not progress, and losing it would be a surprise. scriptAnchored probably describes how the anchor was set, and the anchor itself is carried for sections older than version 6, so I keep it exactly as the full copy does today. A swing in progress does end, because the grab point and the gathered points describe the old list.

followCurrent needs its own step. It is the smoothed value, and CopyTether deliberately restarts it from the base, not from where the source stands. On a refill the right base is the one in force after the body has been read, since the section may supply a new one. I therefore set followCurrent from followBase once ReadBody has succeeded. If followBase is 1.0 in the payload and the section gives 0.5, the refilled tether starts its smoothing at 0.5.

Two conditions decide whether a read is a refill: the version is above 0 and the payload has points. A version 0 section has no body, so nothing would replace the points; starting from an empty payload there would silently delete them. It keeps the full copy and leaves the points and motion alone. A payload without points also keeps the full copy, so a first read starts from exactly the same values as before, including whatever the creation has set.

Failure handling needs no new code. The restarted Tether is still only a scratch value, and the function returns false before the move if the body is short, so a running tether that meets a damaged section goes on with its points, its binding and its swing. The cursor is likewise only written at the end. The anchor key and the handle are handled after the body as before, whichever way the scratch was made.

With this in place ReadBody always receives an empty point list: either the payload had none or the scratch was started afresh. Resizing then creates default points, whose partner is already -1, so the assignment in the loop has no work left and its comment would be false. I remove both and leave a short remark on why -1 can be relied on, since the joining loop treats that value as unpaired. The comments on ReadTetherSection and TetherPointsResolved also have to mention the unbound state.

A test should read a two-point section over a payload with three bound points and a swing under way, then check the null objects, bound 0, topIndex TetherNoIndex, the empty lists and the preserved owner and swing mode. A version 1 section over the same payload should keep the contact factors and the three flag bytes. Further cases are a version 0 section, which must leave the points as they are, and a truncated body, which must change nothing in the payload. CopyTether should give the same values as before for the settings that now go through CopySettings.

@@ -51,6 +51,52 @@
 
 namespace {
 
+// The values that tune a tether, without its points and its motion. A spawned copy takes them from its
+// template, and a section read over a used payload starts from them. The flag bytes are not among them,
+// nor is anything that refers to points by number.
+void CopySettings(const Tether& from, Tether& to) {
+    to.iterations = from.iterations;
+    to.linkPasses = from.linkPasses;
+    to.gravity = from.gravity;
+    to.stepSmoothing = from.stepSmoothing;
+    to.windScale = from.windScale;
+    to.forceHigh = from.forceHigh;
+    std::copy(from.noiseFrequency, from.noiseFrequency + 2, to.noiseFrequency);
+    std::copy(from.noiseSpeed, from.noiseSpeed + 2, to.noiseSpeed);
+    to.contactFactorAtRest = from.contactFactorAtRest;
+    to.contactFactorSliding = from.contactFactorSliding;
+    to.swingAmplitudeOut = from.swingAmplitudeOut;
+    to.swingAmplitudeBack = from.swingAmplitudeBack;
+    to.swingReach = from.swingReach;
+    to.swingLength = from.swingLength;
+    to.startSpeed = from.startSpeed;
+    to.swingAcceleration = from.swingAcceleration;
+    to.anchorHandle = from.anchorHandle;
+    to.anchor = from.anchor;
+    to.anchorSlot = from.anchorSlot;
+    to.followBase = from.followBase;
+    to.followFactor = from.followFactor;
+    to.followSpeedRange = from.followSpeedRange;
+    to.followHigh = from.followHigh;
+    to.followSmoothing = from.followSmoothing;
+}
+
+// A payload with the owner and the settings of a used one, but without points, binding or motion.
+// Whatever is not named here starts from its default, as in a new payload.
+Tether WithoutMotion(const Tether& used) {
+    Tether fresh;
+    fresh.owner = used.owner;
+    CopySettings(used, fresh);
+    // Sections of versions 1 and 2 have no flag word, so the flags have to come from the payload.
+    fresh.resetVelocities = used.resetVelocities;
+    fresh.noParentCarry = used.noParentCarry;
+    fresh.collideWithObjects = used.collideWithObjects;
+    // The mode is a choice that scripts make, not the progress of a swing.
+    fresh.swingMode = used.swingMode;
+    fresh.scriptAnchored = used.scriptAnchored;
+    return fresh;
+}
+
 // The output is written after all three floats have been read, so a short read leaves it
 // unchanged.
 bool ReadVec(SectionCursor& in, Math::Vec3& out) {
@@ -139,9 +185,8 @@
         point.paired = (flags >> 1) & 1u;
         point.keepApart = (flags >> 2) & 1u;
         point.movedByPartner = (flags >> 3) & 1u;
-        // The list is resized from a copy that may already hold points, so an old partner has to
-        // be wiped; the joining loop takes -1 to mean unpaired.
-        point.partner = -1;
+        // The list came in empty, so the point is a new record and its partner is still -1, which
+        // the joining loop takes to mean unpaired.
         if (version >= 4 && point.paired) {
             std::uint32_t partner = 0;
             if (!in.U32(partner) || partner >= n)
@@ -177,7 +222,10 @@
 
 // All reading goes into a copy that replaces the payload at the end, so a failure leaves payload
 // and cursor as they were, though key has already been set to 0. A section that is not compact has
-// four extra bytes before its version. Version 0 has no body.
+// four extra bytes before its version. Version 0 has no body, so it leaves the points and their motion
+// alone. A body read over a payload that already has points replaces them and ends their motion: the
+// payload keeps its owner and the settings that the section lacks, and it has to be bound again
+// before it can be stepped.
 bool ReadTetherSection(Tether& payload, const std::uint8_t*& cursor, const std::uint8_t* end,
                        std::uint32_t& key, bool compact) {
     key = 0;
@@ -185,12 +233,17 @@
     std::uint32_t version = 0;
     if ((!compact && !in.Skip(4)) || !in.U32(version))
         return false;
-    Tether read = payload;
+    // Bindings, motion and point numbers of the old list mean nothing for the new one.
+    const bool refill = version > 0 && !payload.points.empty();
+    Tether read = refill ? WithoutMotion(payload) : payload;
     read.colliders.clear();
     read.hasPartnerIndices = 0;
     std::uint32_t anchorKey = 0;
     if (version > 0 && !ReadBody(in, read, version, Core::CurrentGame(), anchorKey))
         return false;
+    // The section may have changed the base, so the smoothed value restarts only now.
+    if (refill)
+        read.followCurrent = read.followBase;
     // Keys 0 and 0xFFFFFFFF both mean that there is no anchor. The old anchor object is dropped
     // because it belonged to the previous handle, and the caller receives the key exactly as read.
     if (version >= 6) {
@@ -210,35 +263,13 @@
 std::shared_ptr<Tether> CopyTether(const Tether& source, vur::ziz::GameObject* newOwner, Modifier& modifier) {
     auto copy = std::make_shared<Tether>(newOwner);
     Tether& t = *copy;
-    t.iterations = source.iterations;
-    t.linkPasses = source.linkPasses;
+    CopySettings(source, t);
     t.points = source.points;
     t.links = source.links;
     t.planes = source.planes;
-    t.gravity = source.gravity;
-    t.stepSmoothing = source.stepSmoothing;
-    t.windScale = source.windScale;
-    t.forceHigh = source.forceHigh;
-    std::copy(source.noiseFrequency, source.noiseFrequency + 2, t.noiseFrequency);
-    std::copy(source.noiseSpeed, source.noiseSpeed + 2, t.noiseSpeed);
-    t.contactFactorAtRest = source.contactFactorAtRest;
-    t.contactFactorSliding = source.contactFactorSliding;
+    // These refer to points by number, which is right here because the points are the source's.
     t.pairedList = source.pairedList;
     t.topIndex = source.topIndex;
-    t.swingAmplitudeOut = source.swingAmplitudeOut;
-    t.swingAmplitudeBack = source.swingAmplitudeBack;
-    t.swingReach = source.swingReach;
-    t.swingLength = source.swingLength;
-    t.startSpeed = source.startSpeed;
-    t.swingAcceleration = source.swingAcceleration;
-    t.anchorHandle = source.anchorHandle;
-    t.anchor = source.anchor;
-    t.anchorSlot = source.anchorSlot;
-    t.followBase = source.followBase;
-    t.followFactor = source.followFactor;
-    t.followSpeedRange = source.followSpeedRange;
-    t.followHigh = source.followHigh;
-    t.followSmoothing = source.followSmoothing;
     // Smoothing restarts from the base value, not from where the source's smoothed value stands
     // now.
     t.followCurrent = source.followBase;
@@ -278,7 +309,9 @@
     return &object->childTransforms[point.bone].matrix.m[3][0];
 }
 
-// An empty point list counts as resolved, provided the owner is live and the payload is bound.
+// An empty point list counts as resolved, provided the owner is live and the payload is bound. A
+// payload whose points were replaced by a section is not bound, so the answer is false until it is
+// bound again.
 bool TetherPointsResolved(const Tether& payload) {
     if (!T::Live(payload.owner) || !payload.bound)
         return false;
